The position history tests do not check how transparency slider moves are grouped into undo steps. Pin down that the moves of one drag undo together and that the next drag is a separate step, so that a regression cannot leave users undoing a drag value by value.

PositionHistory promises to merge the moves of one slider drag into one step, just as it merges keystrokes in one field or a run of arrow keys. A slider passes through many values on its way, so this is a burst where a broken merge would hurt at once: undo would step back through each intermediate transparency. The slots declared around editsBecomeSteps cover steps in general, the opening position, and undo and redo, but none of them is named for a slider drag. The gap is in the tests; I expect the history itself to behave correctly already.

I want a slot of its own rather than more data for editsBecomeSteps. A slider changes the transparency, and at() takes that as its second argument, so a dedicated test can hold left at 10 and vary only the value that a real drag moves. The existing recorder() and m_applied are enough to see what undo hands back, so no new helper is needed.

The test starts at transparency 0 and records 5 and 20, then calls endBurst(), then records 35 and 40. Both drags use Edit::Slider, so the change of edit kind cannot separate them; only endBurst() does. The count should be 2. If slider moves did not merge, it would be 4, and if endBurst() were ignored, it would be 1. Two undos should hand back transparency 20 and then 0, which also shows that 5 and 35 are not undo stops.

After that, canUndo() should be false, and one redo should hand back 20. That last check matters because a merged step has to keep the latest position of its drag as its result: a step that kept its first move would redo to 5. The shared m_applied list has to be cleared at the start, since the test compares the whole list after the two undos. Whether the window calls endBurst() when the slider is released still has to be checked separately, because this test drives the history directly.

@@ -48,6 +48,7 @@
 private slots:
     void editsBecomeSteps_data();
     void editsBecomeSteps();
+    void movesOfOneSliderDragAreOneStep();
     void undoAtTheOpeningPositionDoesNothing();
     void undoAndRedoHandBackEachPosition();
     void newEditAfterUndoDropsTheRedoSteps();
@@ -133,6 +134,27 @@
     QCOMPARE(history.current(), at(10));
 }
 
+void TestPositionHistory::movesOfOneSliderDragAreOneStep()
+{
+    m_applied.clear();
+    PositionHistory history(recorder());
+    history.reset(at(10));
+    history.record(Edit::Slider, at(10, 5));
+    history.record(Edit::Slider, at(10, 20));
+    history.endBurst(); // the first drag is over
+    history.record(Edit::Slider, at(10, 35));
+    history.record(Edit::Slider, at(10, 40));
+    QCOMPARE(history.count(), 2);
+    history.undo();
+    history.undo();
+    // 5 and 35 were only passed on the way, so undo does not stop there.
+    QCOMPARE(m_applied, (QList<PositionRect>{at(10, 20), at(10)}));
+    QVERIFY(!history.canUndo());
+    // Redo goes to where the first drag ended, not to its first move.
+    history.redo();
+    QCOMPARE(m_applied.last(), at(10, 20));
+}
+
 void TestPositionHistory::undoAtTheOpeningPositionDoesNothing()
 {
     m_applied.clear();
